Word keeps a second set of character properties for complex scripts such as Hebrew, Arabic, Hindi and Thai. Our runs name a font for that text but never its bold, italic or size, so a bold 14 point Hebrew word can open in Word as regular text at some default size. Runs containing letters of these scripts should carry their own bold, italic and size for them, whatever the style already says. A run whose letters all read from right to left should also be marked as such. Runs without such text must come out as they do today.

Word formats a run with two parallel sets of character properties. The elements `b`, `i` and `sz` apply to ordinary text, while `bCs`, `iCs` and `szCs` apply to characters of the complex scripts. `run_properties` writes only the first set. The toggle loop goes through `b`, `i` and `strike`, and the size line adds `sz` alone. A Hebrew, Arabic or Thai run therefore reaches Word without any statement about its weight, slant or size in the set that counts for it.

The short form does not rescue this text. When `defaults` is given, a value equal to the style's is left out, on the understanding that Word takes it from the style. The style definitions are written by the same `run_properties`, however, so they lack the complex-script elements too. Word then falls back on whatever lies beneath the style, which is probably its own default size and regular weight.

Consider a bold Hebrew word of size 14 in a style that is neither bold nor italic and has size 12. Under the present lines the run gets `b` set to 1 and `sz` set to 28, and nothing about italic because it matches the style. None of this is addressed to Hebrew letters. Under the new lines the same run gets `b` 1, `bCs` 1, `iCs` 0, `sz` 28 and `szCs` 28, and `rtl` follows at the end of its properties.

A plain Hebrew word that matches the same style exactly shows the gap in the short form. Today none of the three toggles and no `sz` is written for it, which is right for Latin text but leaves the Hebrew size unstated. With the change it gets `bCs` 0, `iCs` 0, `szCs` 24 and `rtl`. An English word with the same values still gets none of them, because its text contains no complex-script character.

The other obvious design is to write the complex-script elements into the style definitions and let the short form compare against them, as it does for `b` and `sz`. That would be more compact for a manuscript written wholly in Hebrew. It would also change the style definitions of every document, including the many with no such text. I prefer to let the run's text decide, so that a document without these scripts keeps its present output. The price is that a complex-script run states its three values even when they equal the style's, and the comment above `run_properties` has to say so.

Deciding by text needs a test for single characters. Right-to-left scripts are easiest to recognise by Unicode direction: `QChar::DirR` and `QChar::DirAL` cover Hebrew, Arabic and their rarer relatives without a list of names. I also count `QChar::DirAN`, because Arabic-Indic digits should follow the Arabic text around them. The Indic and Southeast Asian scripts read from left to right, so direction says nothing about them, and they need an explicit list of `QChar::Script` values.

The text has to be examined by code point rather than by `QChar`. Some right-to-left scripts lie outside the Basic Multilingual Plane, and half of a surrogate pair has no useful direction or script of its own. `QString::toUcs4` joins the pairs, and both `QChar::direction` and `QChar::script` have static forms that take a code point. This costs two temporary lists for each run, which are small next to the elements that the run creates anyway.

The `rtl` element needs a stricter test than the other three. It makes Word treat the whole run as right-to-left text, which is wrong for Latin letters that share the run. `reads_right_to_left` therefore returns false as soon as it meets a character of direction `DirL`, and otherwise returns true only if it has found a right-to-left letter. Spaces, punctuation and European digits do not decide either way, so a Hebrew word followed by a year is still marked. A run of digits alone is not.

A run that mixes English and Hebrew gets `bCs`, `iCs` and `szCs` but no `rtl`. Both sets of properties then hold the same values, so each letter finds its weight and size in the set that applies to it. Splitting such a run at every change of direction would allow exact marking. But `run` promises one `w:r` and returns a reference to it, so splitting would change its contract for a modest gain. Thai and Hindi runs end up the same way, with the three values and without `rtl`, which is correct because they read from left to right.

I put `rtl` in `run` and the other three elements in `run_properties`. The writer also calls `run_properties` for the paragraph mark of a list item and passes it the first run's values, and Word formats the item's number after that mark. Giving the mark the size and weight of a Hebrew first run is welcome, since a number in such a list should match its text. Marking it as right-to-left could move the full stop to the other side of the digit, so I keep that element to real text.

Order matters because the property elements follow a schema sequence. `bCs` belongs directly after `b`, `iCs` directly after `i`, and `szCs` directly after `sz` and before `u`. Emitting them in one block at the end would be simpler, but it would produce an invalid part. `rtl` comes after `vertAlign`, which is the last thing `run_properties` can add, so appending it in `run` puts it in the right place. A character style is inserted at the front, so it does not disturb this.

To keep each pair together, I turn the loop's list of pairs into a small table with a third column for the complex-script element. Strikethrough has no counterpart in Word, so its entry holds a null pointer and the loop skips it. The existing comparison with `defaults` stays as it is for the ordinary element. The new element depends only on the text and takes the same `on` value, so the two can never disagree.

Callers need no change, as both signatures stay the same and the text is already in the values they pass. When the values have no `text` member, `json_text` yields an empty string and no complex-script element is added, which is presumably the case for style definitions. The visible effect is limited to a few more elements in runs and list paragraph marks whose text uses these scripts.

A test should pin down the order of the children as well as their values. A Hebrew run with `defaults` equal to its own values should give `bCs` 0, `iCs` 0, its `szCs` and `rtl`, in that order. A mixed run and a Thai run should have the three values and no `rtl`, and a Latin run should have none of the four. Calling `run_properties` directly on Hebrew values should give no `rtl`, which protects the list numbers. One letter outside the Basic Multilingual Plane, for example from Adlam, would guard the reading by code point.

@@ -5,6 +5,9 @@
  * from the style, so a value the style sets and the text lacks has to be written as an explicit
  * "off". The add calls follow the schema's child order, so a new property must be put at its place
  * in that order.
+ *
+ * Word keeps separate bold, italic and size properties for complex scripts (Hebrew, Arabic, Thai
+ * and others). They are written for runs whose text uses such a script, and for no others.
  */
 #include "word/docx_runs.h"
 
@@ -42,6 +45,70 @@
 }
 
 double value_or_zero(const Json& object, const char* key) { return member_number(object, key, 0); }
+
+// The on/off properties in schema order. Each complex-script element directly follows its
+// ordinary one; strikethrough has none.
+struct Toggle {
+    const char* element;
+    const char* complex_element;
+    const char* key;
+};
+constexpr std::array<Toggle, 3> TOGGLES{{
+    {"b", "bCs", "bold"},
+    {"i", "iCs", "italic"},
+    {"strike", nullptr, "strike"},
+}};
+
+bool is_right_to_left(QChar::Direction direction) {
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Whether Word formats a character with the complex-script properties. Right-to-left scripts are
+// told by their direction, Arabic-Indic digits included; the others read from left to right like
+// Latin and have to be named.
+bool is_complex(char32_t point) {
+    const QChar::Direction direction = QChar::direction(point);
+    if (is_right_to_left(direction) || direction == QChar::DirAN) return true;
+    switch (QChar::script(point)) {
+        case QChar::Script_Devanagari:
+        case QChar::Script_Bengali:
+        case QChar::Script_Gurmukhi:
+        case QChar::Script_Gujarati:
+        case QChar::Script_Oriya:
+        case QChar::Script_Tamil:
+        case QChar::Script_Telugu:
+        case QChar::Script_Kannada:
+        case QChar::Script_Malayalam:
+        case QChar::Script_Sinhala:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Tibetan:
+        case QChar::Script_Myanmar:
+        case QChar::Script_Khmer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Read by code point, because some of these scripts lie outside the Basic Multilingual Plane.
+bool has_complex_script(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), is_complex);
+}
+
+// Whether a text has right-to-left letters and no left-to-right ones. Spaces, punctuation and
+// digits do not decide either way.
+bool reads_right_to_left(const QString& text) {
+    bool found = false;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QChar::Direction direction = QChar::direction(point);
+        if (direction == QChar::DirL) return false;
+        if (is_right_to_left(direction)) found = true;
+    }
+    return found;
+}
 
 // XML 1.0 forbids most characters below 0x20. Tabs and line feeds have already become elements in
 // run, so a carriage return is dropped here and "\r\n" yields a single break.
@@ -74,15 +141,20 @@
 
 // A member missing from `data` stands for its own default, not for the style's value: a run
 // without "bold" in a bold style gets b set to 0, and one without a font gets FALLBACK_FONT.
+// The complex-script properties are written whenever the text needs them, even when the values
+// equal the style's: a style definition has no text and is therefore written without them.
 Element& run_properties(Element& parent, const Json& data, const Json* defaults) {
     Element& properties = parent.add("rPr");
     if (model::styles::has_code_style(data)) properties.add("rStyle").set("val", QString::fromLatin1(CODE_CHARACTER_STYLE_ID));
     const QString font = json_text(data, "font").isEmpty() ? QString::fromLatin1(FALLBACK_FONT) : json_text(data, "font");
     if (!defaults || font != json_text(*defaults, "font"))
         properties.add("rFonts").set("ascii", font).set("hAnsi", font).set("cs", font).set("eastAsia", font);
-    for (const auto& [element, key] : {std::pair{"b", "bold"}, std::pair{"i", "italic"}, std::pair{"strike", "strike"}}) {
-        const bool on = truthy(json_member(data, key, null_json()));
-        if (!defaults || on != truthy(json_member(*defaults, key, null_json()))) flag(properties, element, on);
+    const bool complex_script = has_complex_script(json_text(data, "text"));
+    for (const Toggle& toggle : TOGGLES) {
+        const bool on = truthy(json_member(data, toggle.key, null_json()));
+        if (!defaults || on != truthy(json_member(*defaults, toggle.key, null_json())))
+            flag(properties, toggle.element, on);
+        if (complex_script && toggle.complex_element) flag(properties, toggle.complex_element, on);
     }
     // A colour, shading or vertical position the style sets is undone explicitly.
     auto styled = [&](const char* key) { return defaults && truthy(json_member(*defaults, key, null_json())); };
@@ -93,6 +165,7 @@
     const double size = member_number(data, "size").value_or(12);
     // Word counts sz in half points, so 10.5 becomes 21 and the default 12 becomes 24.
     if (!defaults || size != member_number(*defaults, "size").value_or(12)) properties.add("sz").set("val", whole(size * 2));
+    if (complex_script) properties.add("szCs").set("val", whole(size * 2));
     const bool underline = truthy(json_member(data, "underline", null_json()));
     if (!defaults || underline != truthy(json_member(*defaults, "underline", null_json())))
         properties.add("u").set("val", underline ? QStringLiteral("single") : QStringLiteral("none"));
@@ -122,6 +195,10 @@
         properties.insert_first(Ns::w, "rStyle").set("val", character_style);
     }
     const QString text = json_text(data, "text");
+    // The schema puts rtl after everything run_properties writes. It is added here and not there
+    // because a list item's paragraph mark takes its first run's values, and an rtl mark could
+    // turn the item's number around.
+    if (reads_right_to_left(text)) properties.add("rtl");
     qsizetype start = 0;
     // `start` marks the first character not yet written. "a\tb\nc" gives t, tab, t, br, t inside
     // one run; two marks in a row leave an empty piece, for which append_text adds nothing.
